A dialog that reopens at its remembered position is placed with the frame offset of whichever dialog was last seen on screen, even when the two have different frames. A frameless dialog therefore opens shifted by another dialog's title bar, and once its position has been read, the next titled dialog opens off by its own. Dialogs without a frame should open exactly at their remembered position, and tool windows, dialogs and windows without a title bar should not disturb one another's placement. A dialog whose sort of frame has not been seen yet should open as it does today.

When a new dialog has a remembered position, its frame is still unknown, so `placeDialog` sets the client area to `frame + lastFrameOffset()`. That offset is a single thread-local `QPoint`. `currentPosition` overwrites it whenever it is called for a visible dialog, with the distance from `pos()` to the top left of `geometry()`. The scheme works as long as every dialog in the thread is framed alike.

It goes wrong as soon as two kinds of window take turns. The window manager usually gives a `Qt::Tool` window a thinner title bar than a `Qt::Dialog`, gives a dialog without `Qt::WindowTitleHint` a thinner border, and gives a window with `Qt::FramelessWindowHint` nothing at all. The one stored point belongs to whichever was read last, and it is applied to the next new window regardless of its flags. Since `DialogHost` stores what `currentPosition` returns, a misplacement is probably also carried into the next remembered position.

Suppose a titled dialog has its client area at (4, 30) within its frame, and a frameless dialog is remembered at pixel (100, 100). After the titled dialog's position is read, the frameless one gets its client area at (104, 130) today, although it has no frame to make room for. Reading the frameless dialog's position then stores (0, 0), so a new titled dialog remembered at (100, 100) gets its client area at (100, 100) instead of (104, 130). With the offsets kept apart, the frameless dialog lands at (100, 100) and the titled one at (104, 130), in whichever order they are used.

I want the offset remembered per sort of frame. Two properties available before the window is shown determine it well enough: the window type, which is the `Qt::WindowType_Mask` part of the flags, and `Qt::WindowTitleHint`. Using the whole flag word as the key would be too fine: a stay-on-top hint or a missing maximise button changes the word but hardly the frame's top left corner, and each such variant would have to be learned separately. Keying on the widget itself would not help either, because the problem concerns newly created windows.

Frameless windows need no learning. If `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` is set, there is no frame from the window manager, so the offset is zero from the very first opening. Their positions should not be noted either, because a zero from them says nothing about framed dialogs.

A framed kind that has not been seen yet still needs some offset. Zero would be a step backwards: today an ordinary window opened after a dialog benefits from the dialog's offset, and on many desktops the two frames are identical. So I keep the latest framed offset beside the per-kind map and fall back to it, which preserves today's result for that case. Before any framed dialog has been noted, the fallback is a default `QPoint`, that is (0, 0), the same starting value as now. Once a kind has been noted, its own value wins.

The storage stays thread-local, since that is how the single point is kept now. The map can hold only as many entries as there are combinations of window type and title hint, so it needs no cleanup. The key is a plain `unsigned`, which `std::map` can order directly. Neither the signatures nor the value `currentPosition` returns are affected, and it still notes an offset only for a visible dialog. The comment in `placeDialog` that speaks of the frame seen last has to change, because that is no longer the general rule.

A test should show a framed dialog, read its position, and then place a new frameless one with a remembered position, expecting its geometry to start exactly there. A second case should read a visible frameless dialog in between and check that a new framed dialog still gets the framed offset. A third should place an unseen kind and expect the latest framed offset. These need a platform whose windows really have frame margins; otherwise every offset is zero and the cases prove nothing.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <optional>
 
 namespace vantorel {
@@ -33,12 +34,43 @@
     return screen->geometry();
 }
 
-// Where the client area of the dialogs stood in their frames when one was
-// last seen on screen.
-QPoint &lastFrameOffset()
+// Whether the dialog has no frame at all, so that its client area stands
+// where its frame would.
+bool isFrameless(const QWidget *dialog)
 {
-    static thread_local QPoint offset;
-    return offset;
+    return bool(dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// What decides how a window manager frames the dialog: its window type and
+// whether it has a title bar.
+unsigned frameKind(const QWidget *dialog)
+{
+    return static_cast<unsigned>(dialog->windowFlags()
+                                 & (Qt::WindowType_Mask | Qt::WindowTitleHint));
+}
+
+// Where the client areas of framed dialogs stood in their frames when last
+// seen on screen: for each kind of frame, and for the latest of any kind.
+struct FrameOffsets {
+    std::map<unsigned, QPoint> byKind;
+    QPoint latest;
+};
+
+FrameOffsets &frameOffsets()
+{
+    static thread_local FrameOffsets offsets;
+    return offsets;
+}
+
+// The offset to expect for a dialog not framed yet. A kind of frame not seen
+// so far is taken to be like the latest one.
+QPoint expectedFrameOffset(const QWidget *dialog)
+{
+    if (isFrameless(dialog))
+        return QPoint();
+    const FrameOffsets &seen = frameOffsets();
+    const auto known = seen.byKind.find(frameKind(dialog));
+    return known != seen.byKind.end() ? known->second : seen.latest;
 }
 
 QSize outerSize(QWidget *dialog)
@@ -66,9 +98,9 @@
         // A new window's frame is unknown until the window manager has
         // framed it, and a move then places the client area where the frame
         // was meant to go: the dialog would open lower by its title bar each
-        // time. Its client area goes where the frame seen last puts it.
+        // time. Its client area goes where a frame of its kind puts it.
         outerSize(dialog);
-        dialog->setGeometry(QRect(frame + lastFrameOffset(), dialog->size()));
+        dialog->setGeometry(QRect(frame + expectedFrameOffset(dialog), dialog->size()));
         return;
     }
     const std::optional<QRect> reference = referenceRectangle(owner);
@@ -90,8 +122,11 @@
 DialogPosition currentPosition(const QWidget *dialog)
 {
     const QPoint at = dialog->pos();
-    if (dialog->isVisible())
-        lastFrameOffset() = dialog->geometry().topLeft() - at;
+    if (dialog->isVisible() && !isFrameless(dialog)) {
+        FrameOffsets &seen = frameOffsets();
+        seen.latest = dialog->geometry().topLeft() - at;
+        seen.byKind[frameKind(dialog)] = seen.latest;
+    }
     return {roundToInt32(Twips::fromPixelsX(at.x())), roundToInt32(Twips::fromPixelsY(at.y()))};
 }
 
